The pixel and viewport checks of the real-platform panel tests hold only on a display with one device pixel per window unit. The handlers size their viewport in window units, and the screenshot is expected to be 289 x 225 pixels, so on a scaled display the viewport covers just part of the panel and the size check cannot hold. The tests should work at the panel's own pixel ratio, with the same results as today on an unscaled display. The first-frame test should also show that the drawing reaches all four corners of the panel.

The panel's interface keeps two measures apart. `Width()` and `Height()` are in the window's units, and `PixelRatio()` gives the device pixels per unit. OpenGL knows device pixels only: `glViewport` and `glReadPixels` both count them. The present tests pass `panel->Width()` and `panel->Height()` straight to `glViewport`, and they read pixels at positions computed from 289 and 225. That is right only while the ratio is 1.

Take a display of ratio 2 and the present lines. The panel is 289 x 225 units, so its surface should be 578 x 450 device pixels. The handler sets a viewport of 289 x 225, which covers the lower left quarter. The yellow quad then fills device columns 0 to about 144 in the lower half of the surface. `ReadPixel(289 / 4, 225 / 2)` reads device pixel 72, 112 and finds yellow, and `ReadPixel(289 * 3 / 4, 225 / 2)` reads 216, 112 and finds the clear colour. Both back-buffer checks pass although three quarters of the panel lie outside the viewport.

The screenshot comes next. Qt most likely returns the grabbed image in device pixels with its ratio recorded, so `shot.size()` would be 578 x 450 and the comparison with `QSize(289, 225)` fails. This failure says nothing about the panel. It only says that the test mixed its units, and because it is an `ASSERT`, the rest of the test does not run.

I prefer to keep every place and size in the tests in window units and convert at the point where device pixels are needed. The alternative is to force a scale of 1 for the test program, but that would exclude scaled displays from a test whose purpose is the real platform. Scaling each number where it is used would scatter the same arithmetic over several handlers, with a chance of different rounding in each.

Two conversions are needed, because a length and a position do not round alike. A length is the product rounded to the nearest integer, so 289 units at ratio 1.5 give 433.5 and then 434. I expect Qt to round a native window size the same way, but that still has to be checked on a display with a fractional scale. A position is the device pixel at the middle of its unit, `(unit + 0.5) * ratio` truncated. The middle matters for the last unit: 288 at ratio 1.5 gives 432, which lies safely inside the width of 434.

At ratio 1 both conversions return their input. `DeviceLength(289, 1.0)` is 289, and `DevicePixel(216, 1.0)` truncates 216.5 to 216. So on an unscaled display the viewport, the back-buffer reads and the image positions are exactly those of today, and no present check becomes weaker.

At ratio 2 the new lines give a viewport of 578 x 450. The two back-buffer reads move to 145, 225 for the quad and 433, 225 for the cleared half. The quad's edge is at device column 289, so both reads fall well within their halves. The expected screenshot size becomes 578 x 450 as well.

`ReadPixel` takes the panel as an argument and asks it for the ratio, as the viewport helper does. `PixelOf` takes the ratio from the image itself, through `devicePixelRatio()`. That keeps its parameters as they are, so any test that passes it a grabbed image and a position in units needs no change. It does rely on the image carrying the right ratio, so the first-frame test asserts that it agrees with `panel->PixelRatio()`. I compare with a tolerance of 0.001, because a widget's ratio may pass through an integer scale inside Qt, and an exact comparison could then fail for a ratio such as 1.1.

The present four screen positions also leave a hole that matters for this problem. They include the upper right and lower left corners. A viewport that is too small sits at the lower left, and the clear colour fills the whole surface regardless of the viewport, so neither corner reveals the fault. The upper left corner does: the quad covers the full height, so it must be yellow there, whereas a 289 x 225 viewport on a 578 x 450 surface would leave it in the clear colour.

I therefore put the positions in a small table with a description for each, keep the four present ones, and add the other two corners and the two sides of the quad's vertical edge. The edge lies at 144.5 units. The middle of unit 144 falls exactly on it, and rasterisation rules would decide its colour, so I use 143 and 145, which lie one whole unit to either side. At ratio 1 these follow directly from a quad that spans the left half of a 289-unit viewport.

The resize test has the same mixture of units: its handler sets the viewport from the panel's size and then reads it back, expecting 200 and 100. With the handler setting device pixels, the expected values have to be converted too. On an unscaled display they remain 200 and 100, and at ratio 2 they become 400 and 200. The number of reported resizes does not depend on the ratio, so those checks stay as they are.

The display that runs the tests probably has ratio 1, where a mistake in the conversions would go unnoticed. A separate small test therefore pins the arithmetic for ratios 1, 1.25, 1.5 and 2, using the panel's own size and its last column and row. For 1.25 it expects a size of 361 x 281 with the last unit at 360, 280. It needs no window, so it gives the same answer on any display. `std::lround` requires `<cmath>`, which joins the standard headers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "glpanel.h"
@@ -39,14 +40,53 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-Rgb ReadPixel(int x, int y) {
+// The tests give places and sizes in the window's units; OpenGL and a grabbed
+// image count device pixels, ratio of them to a unit.
+int DeviceLength(int units, double ratio) { return static_cast<int>(std::lround(units * ratio)); }
+
+// The device pixel at the middle of a unit.
+int DevicePixel(int unit, double ratio) { return static_cast<int>((unit + 0.5) * ratio); }
+
+// The last column and row of the panel at the scales a display may have.
+TEST(DevicePixels, FollowTheScale) {
+  struct Scale {
+    double ratio;
+    int width, height;  // of 289 x 225 units
+    int right, bottom;  // of the unit at 288,224
+  };
+  const Scale scales[] = {
+      {1.0, 289, 225, 288, 224},
+      {1.25, 361, 281, 360, 280},
+      {1.5, 434, 338, 432, 336},
+      {2.0, 578, 450, 577, 449},
+  };
+  for (const Scale& scale : scales) {
+    EXPECT_EQ(DeviceLength(289, scale.ratio), scale.width) << scale.ratio;
+    EXPECT_EQ(DeviceLength(225, scale.ratio), scale.height) << scale.ratio;
+    EXPECT_EQ(DevicePixel(288, scale.ratio), scale.right) << scale.ratio;
+    EXPECT_EQ(DevicePixel(224, scale.ratio), scale.bottom) << scale.ratio;
+  }
+}
+
+// Sets the viewport to the whole panel.
+void CoverPanel(const TGLPanel& panel) {
+  const double ratio = panel.PixelRatio();
+  glViewport(0, 0, DeviceLength(panel.Width(), ratio), DeviceLength(panel.Height(), ratio));
+}
+
+// The panel's drawing at x,y, counted from its lower left corner.
+Rgb ReadPixel(const TGLPanel& panel, int x, int y) {
+  const double ratio = panel.PixelRatio();
   std::array<GLubyte, 4> px{};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glReadPixels(DevicePixel(x, ratio), DevicePixel(y, ratio), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+               px.data());
   return {px[0], px[1], px[2]};
 }
 
+// The grabbed image at x,y, counted from its upper left corner.
 Rgb PixelOf(const QImage& image, int x, int y) {
-  const QRgb p = image.pixel(x, y);
+  const double ratio = image.devicePixelRatio();
+  const QRgb p = image.pixel(DevicePixel(x, ratio), DevicePixel(y, ratio));
   return {qRed(p), qGreen(p), qBlue(p)};
 }
 
@@ -115,7 +155,7 @@
   // The window's handler: viewport and a GLU perspective, fixed-function.
   panel->OnResize = [&](TObject*) {
     ++resizes;
-    glViewport(0, 0, panel->Width(), panel->Height());
+    CoverPanel(*panel);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, double(panel->Width()) / panel->Height(), 1.0, 100.0);
@@ -143,8 +183,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glFinish();
-    backClear = ReadPixel(289 * 3 / 4, 225 / 2);
-    backQuad = ReadPixel(289 / 4, 225 / 2);
+    backClear = ReadPixel(*panel, 289 * 3 / 4, 225 / 2);
+    backQuad = ReadPixel(*panel, 289 / 4, 225 / 2);
   };
 
   window.show();
@@ -162,11 +202,27 @@
 
   // The swapped frame is on screen, inside the main window at the panel's place.
   const QImage shot = Grab();
-  ASSERT_EQ(shot.size(), QSize(289, 225));
-  EXPECT_EQ(PixelOf(shot, 289 * 3 / 4, 225 / 2), Clear);
-  EXPECT_EQ(PixelOf(shot, 289 / 4, 225 / 2), Quad);
-  EXPECT_EQ(PixelOf(shot, 288, 0), Clear);
-  EXPECT_EQ(PixelOf(shot, 0, 224), Quad);
+  const double ratio = panel->PixelRatio();
+  ASSERT_EQ(shot.size(), QSize(DeviceLength(289, ratio), DeviceLength(225, ratio)));
+  ASSERT_NEAR(shot.devicePixelRatio(), ratio, 0.001);
+  struct Place {
+    const char* what;
+    int x, y;
+    Rgb colour;
+  };
+  const Place places[] = {
+      {"middle of the cleared half", 289 * 3 / 4, 225 / 2, Clear},
+      {"middle of the quad", 289 / 4, 225 / 2, Quad},
+      {"upper right corner", 288, 0, Clear},
+      {"lower right corner", 288, 224, Clear},
+      {"upper left corner", 0, 0, Quad},
+      {"lower left corner", 0, 224, Quad},
+      {"inside the quad's edge", 143, 225 / 2, Quad},
+      {"outside the quad's edge", 145, 225 / 2, Clear},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(PixelOf(shot, place.x, place.y), place.colour) << place.what;
+  }
 
   // The context stays current between cycles: GL works outside the handlers.
   ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
@@ -223,7 +279,7 @@
   GLint viewport[4] = {};
   panel->OnResize = [&](TObject*) {
     ++resizes;
-    glViewport(0, 0, panel->Width(), panel->Height());
+    CoverPanel(*panel);
     glGetIntegerv(GL_VIEWPORT, viewport);
   };
   window.show();
@@ -233,8 +289,8 @@
   EXPECT_EQ(resizes, 1);
   host->resize(200, 100);
   EXPECT_EQ(resizes, 2);
-  EXPECT_EQ(viewport[2], 200);
-  EXPECT_EQ(viewport[3], 100);
+  EXPECT_EQ(viewport[2], DeviceLength(200, panel->PixelRatio()));
+  EXPECT_EQ(viewport[3], DeviceLength(100, panel->PixelRatio()));
 }
 
 // Qt's resize events reach the panel once it is shown: the size it gets
